The waiting times in the test helpers suit a fast machine. `RunLumadex` kills a run once `timeoutSeconds` is used up, and `ExitsWithin` gives up after the milliseconds passed in. On a slow machine, or with a sanitizer build, a healthy process can miss these limits, and the test then fails for the wrong reason. Let whoever runs the tests stretch both waits through the environment variable `LUMADEX_TEST_TIMEOUT_FACTOR`, a number from 1 to 100. Unset or empty keeps today's limits, and an unusable value is reported and ignored. A run that times out should say so on the test program's standard error and mention the variable.

Two helpers here decide how long a test waits for another process. `RunLumadex` computes `remaining` from `options.timeoutSeconds` and the elapsed time, and once that is zero or less it sets `timedOut` and sends SIGKILL. `ExitsWithin` polls `waitpid` every 10 ms until its counter reaches `milliseconds`. Both limits come straight from the caller, so the speed of the machine plays no part in them.

That is a problem when the same tests run under a sanitizer, under an emulator or on a loaded build machine. The process may be perfectly healthy and simply need longer. The default for a run is 30 seconds, and the virtual display helper passes 3000 ms to `ExitsWithin`. Raising such numbers at the call sites would make a real hang slower to detect on every machine, although only some machines need the extra time.

I therefore want one factor that belongs to the environment and not to the individual test. An environment variable fits, because the person who starts the tests knows how slow the machine is, and neither signature has to change. A new field in `RunOptions` would put the decision back into each test, and it would not help `ExitsWithin` at all. A compile-time macro would need a rebuild merely to try a larger value.

Both waits should read the factor through one small function, `TimeoutFactor`, so that they cannot disagree about which values are valid. It returns 1 when the variable is unset or empty, and multiplying by 1 leaves the limits as they are today. I read the variable on each call and do not keep it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable, call a helper and restore the old value within one program.

The range needs both ends. A factor below 1 would shorten the waits and create the false failures that this is meant to prevent. The upper end matters because `remaining` is an `int` in milliseconds: the default of 30 seconds times 100 gives 3,000,000 ms, which fits easily, whereas an unbounded factor could push the conversion out of range. For parsing I use a string stream and require that it has reached the end of the text, so `2x` is refused and not silently taken as 2.

For an unusable value I considered throwing `std::runtime_error`, as `RunLumadex` does when it cannot write the standard input. `ExitsWithin` throws nothing of its own today, however, and it is probably called during clean-up, perhaps from a destructor, where an exception would end the whole test program. A line on standard error and a factor of 1 are safer. The line may repeat when many runs follow each other, which I accept, because it then appears close to each wait that was not stretched.

Take a run with the default 30 seconds that is still working after 40 seconds. Under the present lines, `remaining` is (30 - 40) * 1000 = -10000, if the loop gets that far, so the child is killed. With the factor set to 2.5, the limit is 75 seconds and `remaining` is 35000, so the loop goes on reading. For `ExitsWithin` with 3000 ms, the last check now comes when `waited` is 2990. With a factor of 2 the limit is 6000 and the last check comes at 5990.

In `RunLumadex` the stretched limit should be computed once, before the clock starts and before `fork`. Any warning then comes from the parent alone, and the limit cannot change while the loop runs. `ExitsWithin` likewise computes its limit once before its loop, since otherwise a bad value would be reported at every 10 ms step. `result.seconds` remains the real elapsed time, so a test that asserts an upper bound on it gets no relief from the factor; whether any such bound is too tight for slow machines still has to be checked.

A variable that nobody knows about helps nobody, so a timed-out run should name it. I print the executable and the limit that applied to the test program's own standard error, after the kill. I do not append this to `result.err`, because that string holds what the child wrote and tests compare against it. A test that times out on purpose will print the line too, which is harmless.

A test should pin down that a child sleeping slightly longer than a short `timeoutSeconds` times out without the variable and finishes with a factor of 10. It should also cover `2x`, `0.5` and `101`, each of which must leave the limit unchanged. The declaration of `ExitsWithin` says that it waits up to the given time. That stays exact while the variable is unset, and the comment at the definition should explain the stretched case. If the test runner has a time limit of its own, it probably has to be raised separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,27 @@
 
 namespace testing_support {
 
+// The largest accepted factor. It keeps a stretched timeout, counted in milliseconds, well inside
+// an int: 30 s becomes 3,000,000 ms at most.
+static constexpr double kMaxTimeoutFactor = 100;
+
+// How much longer than asked the helpers wait for another process, taken from the environment
+// variable LUMADEX_TEST_TIMEOUT_FACTOR. Meant for slow machines and sanitizer builds: 2.5 turns a
+// 30 s timeout into 75 s. Unset or empty means 1. Any other value that is not a number from 1 to
+// 100 is reported on standard error and counts as 1; nothing is thrown, so that clean-up code can
+// wait safely too.
+static double TimeoutFactor() {
+    const char* text = std::getenv("LUMADEX_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    double factor = 0;
+    // Reaching the end of the text rules out trailing characters, as in "2x".
+    if ((in >> factor) && in.eof() && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "LUMADEX_TEST_TIMEOUT_FACTOR=%s ignored: expected a number from 1 to %g\n",
+                 text, kMaxTimeoutFactor);
+    return 1;
+}
+
 // mkdtemp replaces the Xs with a unique suffix and creates the directory with owner-only access.
 // path_ keeps a trailing slash so callers can append file names directly. Throws if the directory
 // cannot be created.
@@ -45,9 +67,9 @@
 }
 
 // Runs the program as a child process and reads its standard output and error until both pipes
-// close or the timeout passes. Returns the exit code, elapsed seconds and peak memory. The scratch
-// directory lives until this function returns, so the child's config, runtime and cache folders
-// are removed afterwards.
+// close or the timeout, multiplied by TimeoutFactor, passes. Returns the exit code, elapsed seconds
+// and peak memory. The scratch directory lives until this function returns, so the child's config,
+// runtime and cache folders are removed afterwards.
 RunResult RunLumadex(const std::vector<std::string>& args, const RunOptions& options) {
     TempDir scratch;
     const std::string workdir = options.workingDirectory.empty() ? scratch.path() : options.workingDirectory;
@@ -108,6 +130,9 @@
                 static_cast<ssize_t>(options.standardInput.size()) || lseek(input, 0, SEEK_SET) != 0)
             throw std::runtime_error("cannot write the standard input");
     }
+    // Settled once before fork, so a warning about the factor comes from the parent alone and the
+    // limit stays the same for the whole run.
+    const double timeoutSeconds = options.timeoutSeconds * TimeoutFactor();
     // The clock starts before fork, so both the timeout and the reported seconds include process
     // start-up.
     const auto start = std::chrono::steady_clock::now();
@@ -144,11 +169,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Remaining time in whole milliseconds, truncated: with a 10 s timeout, 9.9996 s elapsed
         // gives 0, which counts as timed out.
-        const int remaining = static_cast<int>((options.timeoutSeconds - elapsed) * 1000);
-        // The child is killed and the loop left, and wait4 below still reaps it.
+        const int remaining = static_cast<int>((timeoutSeconds - elapsed) * 1000);
+        // The child is killed and the loop left, and wait4 below still reaps it. The message goes
+        // to the test program's own standard error, since result.err holds only the child's text.
         if (remaining <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            std::fprintf(stderr,
+                         "%s timed out after %g s; on a slow machine, set "
+                         "LUMADEX_TEST_TIMEOUT_FACTOR to wait longer\n",
+                         exe.c_str(), timeoutSeconds);
             break;
         }
         // Sends SIGINT exactly once, as soon as the named file appears; the flag prevents a second
@@ -210,9 +240,12 @@
 }
 
 // Checks without blocking every 10 ms, so the wait is rounded up to steps of 10: 25 ms gives
-// checks at 0, 10 and 20 ms. On true, status holds the waitpid status.
+// checks at 0, 10 and 20 ms. TimeoutFactor stretches the given time first: with a factor of 2,
+// 25 ms counts as 50 and the last check comes at 40 ms. On true, status holds the waitpid status.
 bool ExitsWithin(int pid, int milliseconds, int& status) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
+    // Read before the loop, so an unusable factor is reported once and not at every check.
+    const double limit = milliseconds * TimeoutFactor();
+    for (int waited = 0; waited < limit; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
